The branding file can choose an edition only by its row number. If someone writes the edition's short name on the first line instead, the program silently falls back to the default branding, and nothing shows that the line was not understood. The first line should also be accepted when it holds the short name of one of the built-in rows and nothing else. Upper and lower case of ASCII letters and surrounding white space should not matter. Files that start with a number must keep selecting what they select today, and an unknown name still gives the default row.

The first line of the branding file goes through indexFromFile, which hands it to std::strtol and accepts only what that call can convert. When the line has no leading digits, strtol leaves end at line and the function returns false. The opening comment of the file says what follows: select falls back to kDefaultIndex when the file holds no number. A line that spells out an edition is therefore treated exactly like an empty file.

That is awkward for whoever prepares the file. The numbers carry no meaning by themselves, and the gap at index 2, which simply means the default row, makes them easy to confuse. Each row already has a readable identifier in its shortName. Accepting that text on the first line lets the file say what it means, and it needs no new setting or file.

Take a first line that holds exactly the shortName of kRow3. Today strtol converts nothing, end equals line, indexFromFile returns false, and the chosen index becomes kDefaultIndex, which is 2, with the default texts. With the change, the same line is compared with the short names of the built-in rows, matches kRow3, and gives index 3. From there on it behaves as if the file had held the digit 3.

The number has to keep priority. I leave the strtol call where it is and try the name only in the branch where end == line, because that branch is precisely the case where no number was found. A line such as "3 edition" gives 3 today and still gives 3, since the conversion succeeds before any name is looked at. A number outside the range of int also converts something, so it still fails the later range check and never reaches the name comparison.

For the comparison I want the whole line, not a prefix or a substring. A prefix match would depend on the order of the rows as soon as one short name begins with another, and a longer, unknown name could then select the wrong row. So the name must be followed by nothing but white space up to the terminating null. With that rule at most one row can match as long as the short names differ, and the order of the table does not matter.

White space needs care because std::fgets keeps the newline, and a file written with Windows line endings also keeps a carriage return in front of it. std::isspace covers both, as well as spaces and tabs, and it is the same notion of white space that strtol uses for its leading skip. The argument must be cast to unsigned char, since a plain char with a negative value, such as a byte of a UTF-8 sequence, is not a valid argument for std::isspace.

Case is something people get wrong when they type a name by hand, so I ignore it. I fold only the letters A to Z with a small helper instead of calling std::tolower, because the result should not depend on the locale that the process has set. Other bytes are compared as they are. That is a predictable rule, and it is easy to state in a comment.

The name lookup needs to know which index belongs to which row, and today that pairing lives only in the switch inside BrandingTable::row. I could write a second list just for the names, but then a new edition would have to be entered in two places, and forgetting one would give a row that works by number and not by name. I prefer one constexpr table, kIndexedRows, which both row and the name lookup read. It holds pointers to the existing row constants, so no text is copied.

With that table, row becomes a loop that returns the matching entry and otherwise kDefaultRow. The results stay the same: 1, 3 and 4 return kRow1, kRow3 and kRow4, while 0, 7 and negative values find no entry and get the default row. Index 2 now has an entry, but the entry points to kDefaultRow, so the answer is unchanged. Listing it matters for names, because the default edition's short name should be recognised as a deliberate choice, even though the outcome equals the fallback.

Callers need no change. The function that reads the file keeps its signature, select still stores whatever index it receives, and rowIndex keeps its meaning. The main window compares brandingIndex() with a constant, so a named edition takes the same path there as a numbered one. What a caller can notice is limited to files whose first line is one of the short names: apart from the default name, they now give that row's index and texts instead of the default.

Several comments have to follow. The opening description says that the choice depends on a number and that a file without one gives the default. The description of indexFromFile speaks only of what "%d" reads, and the strtol comment says that a line without leading digits fails. The comment above row counts 2 among the other indexes, and the one above select describes the stored index only as the number read. Each should mention names where they now play a part, and the 7 example stays valid for numbers.

Tests can use a local BrandingTable and a temporary file for each case, because select remembers its first result. I would pin down each short name taken from BrandingTable::row with indexes 1 to 4 and check both rowIndex and the texts. Further cases are a lower-case name, a name with leading spaces and a carriage return before the newline, and a name followed by another word, which must give index 2. A few numeric lines, including "3 edition" and 7, should confirm that numbers behave as before.

@@ -1,14 +1,15 @@
 /*
- * Picks one of a fixed set of branding rows by a number read from a text file and serves that
- * row's texts process-wide. branding builds a single table on first use under std::call_once;
- * select reads the number, falls back to kDefaultIndex when the file is missing, empty or holds no
- * number, and copies the row's texts cut to kTextLimit bytes. Once select has run it remembers its
- * choice, so later calls return the first result.
+ * Picks one of a fixed set of branding rows by a number or a short name read from a text file and
+ * serves that row's texts process-wide. branding builds a single table on first use under
+ * std::call_once; select reads the number or name, falls back to kDefaultIndex when the file is
+ * missing, empty or holds neither, and copies the row's texts cut to kTextLimit bytes. Once select
+ * has run it remembers its choice, so later calls return the first result.
  */
 #include "sitavo/branding.h"
 
 #include "platform/folders.h"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -38,6 +39,20 @@
     "Sitavo Partner © Korvex et ses partenaires. Tous droits réservés.",
     "https://sitavo.korvex.example/partner/"};
 
+/// A branding row together with the index that selects it.
+struct IndexedRow {
+    int index;
+    const BrandingRow* row;
+};
+
+// The one place that pairs indexes with rows; lookups by number and by name both read it.
+constexpr IndexedRow kIndexedRows[] = {
+    {1, &kRow1},
+    {BrandingTable::kDefaultIndex, &kDefaultRow},
+    {3, &kRow3},
+    {4, &kRow4},
+};
+
 // The limit counts bytes, not characters.
 std::string limited(const char* text)
 {
@@ -46,7 +61,44 @@
     return s;
 }
 
-/// The row index written on the first line of the file, as "%d" reads it.
+// Folds A to Z only, so the result does not depend on the locale.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+const char* skipSpace(const char* s)
+{
+    while (std::isspace(static_cast<unsigned char>(*s))) ++s;
+    return s;
+}
+
+/// Whether the line holds the name and, apart from white space around it, nothing else.
+bool lineIsName(const char* line, const char* name)
+{
+    line = skipSpace(line);
+    while (*name != '\0' && lowerAscii(*line) == lowerAscii(*name)) {
+        ++line;
+        ++name;
+    }
+    // The line end may still be there: fgets keeps "\n", and "\r" of a Windows file stays too.
+    return *name == '\0' && *skipSpace(line) == '\0';
+}
+
+/// The index of the row whose short name the line holds.
+bool indexFromName(const char* line, int& index)
+{
+    for (const IndexedRow& r : kIndexedRows) {
+        if (lineIsName(line, r.row->shortName)) {
+            index = r.index;
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The row index given by the first line of the file: a number as "%d" reads it, else the short
+/// name of a row.
 bool indexFromFile(const std::string& path, int& index)
 {
     std::FILE* f = std::fopen(path.c_str(), "r");
@@ -60,10 +112,10 @@
     char* end = nullptr;
     errno = 0;
     // strtol skips leading whitespace and stops at the first non-digit, so a first line "3
-    // edition" gives 3; a line without leading digits leaves end at line and fails, and values
-    // outside int fail instead of wrapping.
+    // edition" gives 3; a line without leading digits leaves end at line and is tried as a name,
+    // and values outside int fail instead of wrapping.
     const long v = std::strtol(line, &end, 10);
-    if (end == line) return false;
+    if (end == line) return indexFromName(line, index);
     if (errno == ERANGE || v > INT_MAX || v < INT_MIN) return false;
     index = static_cast<int>(v);
     return true;
@@ -71,19 +123,18 @@
 
 } // namespace
 
-// Every other index, including 0, 2 and negatives, gets the default row.
+// Every index without an entry in kIndexedRows, including 0 and negatives, gets the default row.
 const BrandingRow& BrandingTable::row(int index)
 {
-    switch (index) {
-    case 1: return kRow1;
-    case 3: return kRow3;
-    case 4: return kRow4;
-    default: return kDefaultRow;
+    for (const IndexedRow& r : kIndexedRows) {
+        if (r.index == index) return *r.row;
     }
+    return kDefaultRow;
 }
 
 // The stored index is the number read, even when it has no row of its own: a file holding 7 gives
-// rowIndex 7 with the default row's texts.
+// rowIndex 7 with the default row's texts. A file holding a row's short name gives that row's
+// index; an unknown name gives kDefaultIndex.
 int BrandingTable::select(const std::string& path)
 {
     if (selected_) return index_;
